When EscapeStrings is set on a JSON document, adding the same name twice only updates in place if the name needs no escaping. A name such as "a/b" gets a second node with the same key instead, so the document carries a duplicate and the first, stale value stays in front. Adding a scalar, string, object or list under a name the document already stored in escaped form should update that node, by the same rules as for a plain name: kind, quoting, position and any child stay. Documents without EscapeStrings must behave as before.

The add functions are meant to work as "update or append": each one asks Node(Name) for an existing node, replaces its FValue if there is one, and otherwise appends. The two halves disagree about the key, though. The lookup uses the name exactly as the caller passes it, while the append stores StoredName(Name), which is the output of EscapeJSONString when FEscapeStrings is set. As soon as escaping changes the name, the next add with that name cannot find the node that the previous add created.

Take a document with EscapeStrings set that receives AddPair("a/b", 1) and then AddPair("a/b", 2). The first call stores a node named a\/b with the text 1. The second call looks for a/b, finds nothing, and appends another node named a\/b with the text 2. With the new lookup the second call misses on a/b, tries a\/b, and replaces the text of that node, so one node remains and it holds 2. A name like "größe" has the same problem today, because EscapeJSONString turns its non-ASCII letters into \u00F6 and \u00DF. A name like "id" is already fine, because its escaped form is identical.

I put the rule into one small helper, FindForUpdate, used by AddScalar, the string overload of AddPair, and AddChild. It takes both the caller's name and the stored form. Each of those functions now computes the stored form once into Key, passes it to the helper, and moves it into the new node if nothing is found. That keeps the lookup and the append tied to the same string, which is the agreement that is missing now.

The obvious alternative is to teach Node itself about escaping. I decide against that because Node is a public lookup whose declared contract is an exact, case-sensitive match, and other code relies on it for reading. Callers that look up the escaped spelling today keep getting the same answer, and callers that expect nullptr for a different spelling still get it. Only the adding functions escape names on the way in, so only they need to account for it when they search.

The order of the two searches matters for compatibility. I try the exact name first, so any add that finds a node today still updates that same node, including a caller who passes a name that is already escaped. Searching for the stored form first could redirect such an update when both spellings are present. The price is that an existing ambiguity remains: with escaping on, a name that happens to equal another name's escaped form still updates that other node, as it does now.

Without EscapeStrings, StoredName returns a plain copy, so Stored equals Name and the helper returns nullptr after the first miss without a second scan. Results are therefore unchanged for those documents. The one cost is that an update now builds that copy, where previously only an append did. With escaping on, an update also escapes the name, and a miss on a name that escaping changes scans the nodes twice. The lookup is already linear, so I accept that for simpler code.

The update rules themselves stay as they are, and that has consequences for names that used to be duplicated. A second AddPair("a/b", true) on a number node now leaves it a qvrJSONNumber with the text true. A second AddArray("a/b", "[2]") returns the existing list node and keeps its child, just as AddChild does for a plain name, where today it appends a separate list read from the new text. The returned pointer is the existing node in all these cases, so a caller who extends the child through it works on the original one.

A test should set EscapeStrings, add "a/b" twice through the integer and string overloads, and check that Count is 1, that the value is the latest one, and that both calls return the same pointer. It should do the same for AddObject and AddArray, including that the first child survives. A further case should confirm that Node("a/b") still gives nullptr while Node with the escaped spelling finds the node, and that a document without escaping keeps its present results. The comment at the top of the file also needs to mention the second form that an add recognises.

@@ -4,7 +4,8 @@
  * list, so trees are built by nesting documents. Adding by name updates the first node with that
  * name in place and otherwise appends. Scalars are stored already formatted: integers through
  * to_chars, doubles through FormatJSONDouble, booleans as true or false. Only string values and
- * names go through EscapeJSONString, and only when EscapeStrings is set.
+ * names go through EscapeJSONString, and only when EscapeStrings is set; adding by name then also
+ * finds the node stored under the escaped form of the name.
  */
 #include "protocols/message/json.h"
 
@@ -129,14 +130,32 @@
   return FEscapeStrings ? EscapeJSONString(Name) : std::string(Name);
 }
 
+namespace {
+
+// Finds the node that adding Name updates, or nullptr when a new node has to be appended. Stored is
+// the form in which the document would keep Name: with EscapeStrings set, "a/b" is kept as "a\/b",
+// so a lookup by the plain name alone would miss the node that an earlier add created.
+TqvrObjectJSON* FindForUpdate(const TqvrJSON& Document, std::string_view Name,
+                              std::string_view Stored) {
+  // The name as given goes first, so a caller that passes an already escaped name still reaches
+  // the node of exactly that name.
+  if (TqvrObjectJSON* Exact = Document.Node(Name)) return Exact;
+  // Without escaping, or for a name that needs none, a second scan could not find anything new.
+  if (Stored == Name) return nullptr;
+  return Document.Node(Stored);
+}
+
+}  // namespace
+
 TqvrObjectJSON* TqvrJSON::AddScalar(std::string_view Name, TqvrJSONtype Type, std::string Value) {
+  std::string Key = StoredName(Name);
   // Type is not updated: AddPair("n", true) on a node holding a number leaves it qvrJSONNumber
   // with the text "true".
-  if (TqvrObjectJSON* Existing = Node(Name)) {
+  if (TqvrObjectJSON* Existing = FindForUpdate(*this, Name, Key)) {
     Existing->FValue = std::move(Value);
     return Existing;
   }
-  FData.push_back(std::make_unique<TqvrObjectJSON>(StoredName(Name), Type, std::move(Value)));
+  FData.push_back(std::make_unique<TqvrObjectJSON>(std::move(Key), Type, std::move(Value)));
   return FData.back().get();
 }
 
@@ -144,14 +163,15 @@
   // Checked before escaping: such a text is embedded as raw JSON.
   const bool Raw = !Value.empty() && (Value.front() == '{' || Value.front() == '[');
   std::string Stored = FEscapeStrings ? EscapeJSONString(Value) : std::string(Value);
-  if (TqvrObjectJSON* Existing = Node(Name)) {
+  std::string Key = StoredName(Name);
+  if (TqvrObjectJSON* Existing = FindForUpdate(*this, Name, Key)) {
     // An existing node keeps its FQuoted, so replacing its value with a text starting with "{"
     // still writes it quoted.
     Existing->FValue = std::move(Stored);
     return Existing;
   }
   FData.push_back(
-      std::make_unique<TqvrObjectJSON>(StoredName(Name), TqvrJSONtype::qvrJSONString, std::move(Stored)));
+      std::make_unique<TqvrObjectJSON>(std::move(Key), TqvrJSONtype::qvrJSONString, std::move(Stored)));
   FData.back()->FQuoted = !Raw;
   return FData.back().get();
 }
@@ -195,12 +215,13 @@
 }
 
 TqvrObjectJSON* TqvrJSON::AddChild(std::string_view Name, TqvrJSONtype Type, std::string_view Text) {
-  if (TqvrObjectJSON* Existing = Node(Name)) {
+  std::string Key = StoredName(Name);
+  if (TqvrObjectJSON* Existing = FindForUpdate(*this, Name, Key)) {
     // Only the value is replaced: an existing object or list keeps its child.
     Existing->FValue = std::string(Text);
     return Existing;
   }
-  FData.push_back(std::make_unique<TqvrObjectJSON>(StoredName(Name), Type, std::string()));
+  FData.push_back(std::make_unique<TqvrObjectJSON>(std::move(Key), Type, std::string()));
   TqvrObjectJSON* Added = FData.back().get();
   Added->FJSONObject = std::make_unique<TqvrJSON>();
   // The child's IsArray is not set here, even for a list; Value() sets it when the node is
